The window search benchmark always measures a search over both record sets. A person who wants to know how the search button compares with the store for the areas alone, or for the organizations alone, cannot ask for it, and a data folder that holds one of the two data files is skipped outright.

Please add a `--scope` option taking `both`, `area` or `org`, with `both` as the default. One set should need just its own data file, and the report should say which records were searched. A missing or unknown value should be refused with exit status 2. The report should also say so when window and store found different numbers of lines.

The benchmark fixes its scope in several places that have to agree. The file check wants both data files, the loop over `CheckArea` and `CheckOrganization` ticks both boxes, the `store` lambda passes `SearchScope::Both`, and the report prints the words "both sets". If I changed the loop or the lambda alone, the window and the store would search different records and the ratio would mean nothing. The option therefore has to be read once and drive all four.

The need comes from what a single figure hides. The search button does work that grows with the number of result lines, such as filling the list, and some that probably does not, such as the history entry. A search over one set changes the balance between the two, and today the only way to see that is to change the source. The store already takes a `SearchScope`, and the window already has one check box per set, so both sides can do this without any new support.

I put the three choices into a small table, where each entry holds the option's value, whether it covers areas and organizations, the data files it needs and the words for the report. `ScopeOf` from the store's codes turns the two flags into the scope. The alternative is to keep a bare `SearchScope` and derive file names and wording from it at each use, but that scatters conditionals over `main`. With the table, the pieces that must agree stand side by side.

I considered a `--query` option as well, since the single space is just as fixed. That is a different matter: the store takes CP932 bytes while the search box takes a `QString`, so any query beyond ASCII needs a conversion here that matches the window's own. A query that finds nothing may also send the window into offers that the store's `Search` does not make. The scope has neither difficulty, so I leave the query as it is.

Take `--scope org` on a folder that holds both files. Under the present lines nothing acts on that argument: both boxes are ticked, the store gets `SearchScope::Both`, and the heading says "both sets". Under the new lines `CheckArea` is cleared, `CheckOrganization` is ticked, the store gets `SearchScope::Organization`, and the heading says "organizations only".

Now take `--data DIR --scope area` where the folder holds `KadrelA.txt` but no `KadrelO.txt`. Today the check fails on the organization file and the program prints "skipped: no KadrelA.txt and KadrelO.txt in DIR/", although one of them is there. With the option, the area file is the one that counts, so the run goes on, and the store's load status has a value for exactly this case, `AreaOnly`. Without the option the same folder is still skipped with the same text, because `both` needs both files. If the area file were missing instead, the message would name `KadrelA.txt` alone.

A wrong value must not fall back to the default. If `--scope areas` quietly measured both sets, the person would read the figure as something it is not. So an unknown value, or `--scope` as the last argument, prints the accepted values to stderr and returns 2. This happens before the data folder is chosen, because otherwise a typing mistake could cost a whole CSV import first. The same arguments also go to `OfficialCsv`, which probably passes over names it does not know; that still has to be checked.

The check boxes need more care than before. The present loop only ever sets them to true and silently passes over a box it does not find. That is not good enough once a box may have to be cleared, because a box left ticked would make the window search more than the store does. I fetch both boxes by name, abort when either is missing, as the code just above does for the other controls, and set each one to its wanted state explicitly.

I also want the report to reveal a mismatch by itself. After the runs the store's `Results` hold its last search and the list holds the window's, so their counts can be compared directly. When they differ, one extra line after the heading gives the store's count. I only print it and do not abort, because the timings may still help in finding out why the two differ.

A test should pin down that a run without the option, and one with `--scope both`, report "both sets" and pass `SearchScope::Both` to the store. It should run `area` and `org` on a folder that holds just the matching file, and see that neither is skipped and that the store's count line does not appear. Finally, `--scope` with no value and `--scope areas` should both end with status 2 before any data is looked at.

@@ -1,7 +1,8 @@
 // The window's search command on a query that matches every record (mode 0,
-// one ASCII space, both sets), against the store's own Search of the same
-// query: the command adds the history entry, fills the list and shows the
-// count, and must not make the window freeze where the store does not.
+// one ASCII space), against the store's own Search of the same query: the
+// command adds the history entry, fills the list and shows the count, and
+// must not make the window freeze where the store does not. Both record sets
+// are searched, or the one that --scope area or --scope org names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// A value of --scope: the record sets that the window and the store search.
+struct ScopeChoice {
+  const char* name;
+  bool area;
+  bool org;
+  const char* files;    // the data files it needs
+  const char* records;  // what the report calls it
+};
+
+constexpr ScopeChoice kScopeChoices[] = {
+    {"both", true, true, "KadrelA.txt and KadrelO.txt", "both sets"},
+    {"area", true, false, "KadrelA.txt", "areas only"},
+    {"org", false, true, "KadrelO.txt", "organizations only"},
+};
+
+// The choice that --scope names, both sets without the option; nullptr when
+// its value is missing or names no choice.
+const ScopeChoice* ScopeArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scope") continue;
+    if (i + 1 == argc) return nullptr;
+    for (const ScopeChoice& choice : kScopeChoices)
+      if (std::string(argv[i + 1]) == choice.name) return &choice;
+    return nullptr;
+  }
+  return &kScopeChoices[0];
+}
+
 std::string DataDirArgument(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--data") return argv[i + 1];
@@ -32,14 +61,19 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const ScopeChoice* choice = ScopeArgument(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "--scope takes both, area or org\n");
+    return 2;
+  }
   // A folder of data files (--data DIR or BREVANTO_DATA_DIR), else the
   // official CSV files imported into a folder of this benchmark's own.
   std::string dataDir = DataDirArgument(argc, argv);
   if (dataDir.empty()) dataDir = bench::ImportedDataDir(bench::OfficialCsv(argc, argv));
   if (dataDir.back() != '/') dataDir += '/';
-  if (!brevanto::FileFound(dataDir + brevanto::kAreaFileName) ||
-      !brevanto::FileFound(dataDir + brevanto::kOrgFileName)) {
-    std::printf("skipped: no KadrelA.txt and KadrelO.txt in %s\n", dataDir.c_str());
+  if ((choice->area && !brevanto::FileFound(dataDir + brevanto::kAreaFileName)) ||
+      (choice->org && !brevanto::FileFound(dataDir + brevanto::kOrgFileName))) {
+    std::printf("skipped: no %s in %s\n", choice->files, dataDir.c_str());
     return 0;
   }
 
@@ -54,8 +88,11 @@
   auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboSearch"));
   auto* all = form.findChild<QRadioButton*>(QStringLiteral("RadioModeAll"));
   if (!search || !list || !combo || !all) std::abort();
-  for (const char* name : {"CheckArea", "CheckOrganization"})
-    if (auto* box = form.findChild<QCheckBox*>(QLatin1String(name))) box->setChecked(true);
+  auto* areaBox = form.findChild<QCheckBox*>(QStringLiteral("CheckArea"));
+  auto* orgBox = form.findChild<QCheckBox*>(QStringLiteral("CheckOrganization"));
+  if (!areaBox || !orgBox) std::abort();
+  areaBox->setChecked(choice->area);
+  orgBox->setChecked(choice->org);
   all->setChecked(true);
   combo->setEditText(QStringLiteral(" "));
   QCoreApplication::processEvents();
@@ -63,8 +100,8 @@
   // The same search on a store of the window's data, without the window.
   brevanto::TqvKadrel own(dataDir);
   auto store = [&] {
-    if (own.Search(" ", brevanto::SearchMode::All, brevanto::SearchScope::Both) != brevanto::SearchResult::Ok)
-      std::abort();
+    const brevanto::SearchScope scope = brevanto::ScopeOf(choice->area, choice->org);
+    if (own.Search(" ", brevanto::SearchMode::All, scope) != brevanto::SearchResult::Ok) std::abort();
   };
   auto handler = [&] { search->click(); };
   // The handler, then everything the event loop does before the window
@@ -77,8 +114,10 @@
   const bench::Paired alone = bench::Interleave(9, store, handler);
   const bench::Paired painted = bench::Interleave(9, store, shown);
   const size_t lines = list->Count();
-  std::printf("window search, mode 0, query \" \", both sets: %zu lines, caption %s\n", lines,
+  std::printf("window search, mode 0, query \" \", %s: %zu lines, caption %s\n", choice->records, lines,
               form.windowTitle().toUtf8().constData());
+  // Times of searches over different records would not compare.
+  if (own.Results().Count() != lines) std::printf("  (the store found %zu lines)\n", own.Results().Count());
   std::printf("  store Search             %10s\n", bench::FormatSeconds(alone.baseline).c_str());
   std::printf("  the search button        %10s   %.2fx\n", bench::FormatSeconds(alone.subject).c_str(), alone.Ratio());
   std::printf("  ... and shown (events)   %10s   %.2fx (store %s in that run)\n",
